When the revoked-rights test fails, its output does not say enough. It names the statement and the way the right went, but not which of the two refused runs went wrong, whether the right was held, taken away or given back at that moment, which rows were counted, or which row could not be inserted while the table was being reset. The comment on the narrowed grant also leaves out what a SELECT's user keeps. Make the failure texts and that comment clear enough to diagnose a failure from the log alone. What the test checks must stay the same.

The test repeats one sequence for each pair of statement and way: run the statement while the right is held, take the right away and run it twice, then give the right back and run it once more. The only context attached to a failure is one `SCOPED_TRACE` that joins `statement.Sql` and `way.Name` with a comma. Everything else has to be worked out by opening the source at the reported line.

For some failures even the line number is not enough. The two refused runs share one `EXPECT_EQ` inside a `for` loop, and the loop variable `run` never reaches the output. A first run that is wrongly accepted and a second run that is wrongly accepted therefore look the same, although they suggest different faults: the first suggests that the change of rights is not noticed at all, the second that something about the refusal itself is not repeatable. The insert in `ResetNotes` has the same problem, because googletest prints the expression with `std::to_string(id)` in it and not the value of `id`.

The row counts have a related gap. `Rows(statement.Probe)` is printed as that expression and a number, so a reader sees neither the table nor its WHERE clause. `Rows` also answers -1 when the table cannot be read, which is easy to mistake for a strange count, particularly in the way that deletes the database and adds it again. I want the probe and the meaning of -1 in the trace, where they accompany every check of the row.

Take `UPDATE notes SET title = 'b' WHERE id >= 2` with the narrowed grant, and suppose that the second refused run answers 0. At present the trace reads `UPDATE notes SET title = 'b' WHERE id >= 2, grant narrowed`, and the failure compares 0 with `QDB_REMOTENOTAUTH` without giving the run. With the new texts the failure says `run 2 of 2 is not refused for want of the right`, and the traces give the phase `the right taken away`, the statement, the way and the probe `notes WHERE title = 'b'`.

In the same case, if the update really went through, the count after the right is given back is 2 where `Before` is 0. That check comes after `GiveBack`, because the administrator cannot count rows in a database that is still deleted. Under a phase called `the right given back`, a bare mismatch would seem to blame the restored right, so this check gets its own message saying that the rows are not as they were before the refused runs. The order of the calls has to stay as it is.

For the phases I use a nested `SCOPED_TRACE` in a block of its own rather than a longer message on each check. A trace also covers failures raised in `ResetNotes`, `TakeAway` and `GiveBack`, which a message on the checks in the loop body would miss. It ends with its block, so the phase of one step cannot leak into the next. `ASSERT_NO_FATAL_FAILURE` still returns from the test body when it stands inside a block, so a failed reset stops the test as it does today.

An alternative is to turn each pair into a parameterised test, so that the pair appears in the test name. That would change how the fixture is set up and probably start a server for each pair, which is a high price for better wording. It would also not tell the two refused runs apart. I prefer to keep the loops and build the row's trace in one small function beside `TStatement` and `TWay`, with one labelled line for each of the three facts.

The wording about the narrowed grant needs care. The comment says that the grant keeps the read right, "none for a SELECT", while the `TakeAway` call passes `drInsert` when the statement is a SELECT. The user of a SELECT therefore keeps a right, just not one that helps. I make the comment say that, and I change the name of the way to `grant narrowed to a right that is not enough`. That name is true of every statement here, including the INSERT that reads from `notes`: it needs the read right, but that right alone does not allow it to write.

The expected values stay untouched: 0 for the permitted runs, `QDB_REMOTENOTAUTH` for the refused ones, and `Before` and `After` for the counts. The loop now counts from 1 to 2 instead of from 0 to 1, so that the number printed is the ordinal a reader expects, and it still makes two runs. `way.Name` is used only as text for the trace, so a longer name affects no comparison.

No new test is needed, since only the text of a failure differs and a passing test prints none of it. To check the wording, I would temporarily set a wrong expected value in each phase and read the output. The run number, the phase, the probe and the id of a row that fails to insert should each be readable there without opening the source.

@@ -23,7 +23,8 @@
   void ResetNotes() {
     ASSERT_EQ(AdminSql("DELETE FROM notes"), 0);
     for (int id = 1; id <= 3; ++id)
-      ASSERT_EQ(AdminSql("INSERT INTO notes VALUES (" + std::to_string(id) + ", 'a')"), 0);
+      ASSERT_EQ(AdminSql("INSERT INTO notes VALUES (" + std::to_string(id) + ", 'a')"), 0)
+          << "notes is not reset: the row with id " << id << " is not inserted";
   }
   int32_t AddDatabase() {
     return Administer(REQUEST_ADDDB, [&](TMessageCodec& c) {
@@ -53,6 +54,12 @@
   std::function<void(RevokedRights&, const std::string& user)> GiveBack;
 };
 
+// What a failure says of its row: the statement, the way its right goes and the rows counted.
+std::string RowTrace(const TStatement& statement, const TWay& way) {
+  return std::string("statement: ") + statement.Sql + "\nright goes by: " + way.Name +
+         "\nrows counted (-1 when they cannot be read): " + statement.Probe;
+}
+
 TEST_F(RevokedRights, APreparedStatementRunsWithTheRightsAsTheyStandAtEachRun) {
   ASSERT_NO_FATAL_FAILURE(MakeTable(
       "notes", 0, [](int32_t) { return std::string(); }, false));
@@ -64,7 +71,8 @@
       {"EMPTY TABLE notes", "notes", 3, 0},
       {"SELECT * FROM notes", "notes", 3, 3},
   };
-  // Narrowed, the grant keeps the read right (none for a SELECT, which needs only that).
+  // Narrowed, the grant keeps the read right alone; for a SELECT, which needs only that, it
+  // keeps the insert right alone.
   const std::vector<TWay> ways = {
       {"grant deleted",
        [](RevokedRights& t, const std::string& user, uint32_t) {
@@ -78,7 +86,7 @@
        [](RevokedRights& t, const std::string& user) {
          EXPECT_EQ(t.Grant(REQUEST_ADDDBUSER, user, kAll), 0);
        }},
-      {"grant narrowed",
+      {"grant narrowed to a right that is not enough",
        [](RevokedRights& t, const std::string& user, uint32_t kept) {
          EXPECT_EQ(t.Grant(REQUEST_MODIFYDBUSER, user, kept), 0);
        },
@@ -102,26 +110,41 @@
   for (const TStatement& statement : statements) {
     const bool select = std::string(statement.Sql).rfind("SELECT", 0) == 0;
     for (const TWay& way : ways) {
-      SCOPED_TRACE(std::string(statement.Sql) + ", " + way.Name);
+      SCOPED_TRACE(RowTrace(statement, way));
       const auto user = LogIn(kAll);
       const std::string name = UserWith(kAll);
       const int32_t database = user->Open(kDatabase);
       ASSERT_NE(database, 0);
       const int32_t handle = user->Statement(database);
       ASSERT_EQ(user->Prepare(handle, statement.Sql), 0);
-      // Held, the right runs the statement.
-      ASSERT_NO_FATAL_FAILURE(ResetNotes());
-      EXPECT_EQ(user->Execute(handle), 0);
-      EXPECT_EQ(Rows(statement.Probe), statement.After);
-      // Taken away, every run is refused and changes nothing.
-      ASSERT_NO_FATAL_FAILURE(ResetNotes());
-      way.TakeAway(*this, name, select ? uint32_t{drInsert} : uint32_t{drRead});
-      for (int run = 0; run < 2; ++run) EXPECT_EQ(user->Execute(handle), QDB_REMOTENOTAUTH);
-      way.GiveBack(*this, name);
-      EXPECT_EQ(Rows(statement.Probe), statement.Before);
-      // Given back, the same statement runs again.
-      EXPECT_EQ(user->Execute(handle), 0);
-      EXPECT_EQ(Rows(statement.Probe), statement.After);
+      {
+        // Held, the right runs the statement.
+        SCOPED_TRACE("phase: the right held");
+        ASSERT_NO_FATAL_FAILURE(ResetNotes());
+        EXPECT_EQ(user->Execute(handle), 0) << "the permitted run fails";
+        EXPECT_EQ(Rows(statement.Probe), statement.After)
+            << "the rows are not as the permitted run leaves them";
+      }
+      {
+        // Taken away, every run is refused and changes nothing.
+        SCOPED_TRACE("phase: the right taken away");
+        ASSERT_NO_FATAL_FAILURE(ResetNotes());
+        way.TakeAway(*this, name, select ? uint32_t{drInsert} : uint32_t{drRead});
+        for (int run = 1; run <= 2; ++run)
+          EXPECT_EQ(user->Execute(handle), QDB_REMOTENOTAUTH)
+              << "run " << run << " of 2 is not refused for want of the right";
+      }
+      {
+        // Given back, the same statement runs again. The rows the refused runs left are counted
+        // only now: the administrator cannot read them while the database is deleted.
+        SCOPED_TRACE("phase: the right given back");
+        way.GiveBack(*this, name);
+        EXPECT_EQ(Rows(statement.Probe), statement.Before)
+            << "the rows are not as they were before the refused runs";
+        EXPECT_EQ(user->Execute(handle), 0) << "the run permitted again fails";
+        EXPECT_EQ(Rows(statement.Probe), statement.After)
+            << "the rows are not as the run permitted again leaves them";
+      }
       LogOut(*user, database);
     }
   }
